The SHA-NI SHA-1 kernel touches input only one block before it is hashed, so long buffers outside the cache can stall it. Have it request input further ahead, within the buffer, with the distance settable at build time through VORBIN_SHANI_PREFETCH_BLOCKS and 0 turning it off. Digests must not change.

The block loop sets Next to Blocks + 64 while more than one block remains, and loads the words of Next during the last groups of the current block. That is early enough when the data is already in the cache. When it has to come from memory, a lead of part of one block is probably too short, and the rounds of the next block wait for their words. Hardware prefetchers hide much of this on a sequential read, but they generally stop at page boundaries, so a hint from the loop itself is worth having.

I prefer _mm_prefetch over loading more blocks early. Real loads would need registers that the schedule and the saved state already use, while a prefetch changes no register and no result. One hint per block suffices, because the stride is 64 bytes, the size of an x86 cache line. If Blocks is unaligned, each block spans two lines, and the hint for the following block covers the second. The default of 8 blocks, or 512 bytes, is an estimate and not a measured optimum. That is why the distance can be overridden when the program is built. The SHA1/SHA-NI benchmark is the natural place to compare values.

The bound needs care. BlockCount still includes the current block at this point, so the block 8 further on exists exactly when BlockCount > 8. With 4 blocks, no hint is issued and the loop behaves as it does now. With 10 blocks, the present code looks only at the adjacent block, whereas the new code requests block 8 while on block 0 and block 9 while on block 1, then stops. The condition also keeps the address calculation inside the caller's buffer, in line with the comment that no byte past it is read.

A distance of 0 removes the hint at compile time, and a negative one is rejected by a static_assert, since it would otherwise turn into a huge size_t. Tests should compare digests with the portable kernel for 1, 8, 9 and 10 blocks at aligned and unaligned addresses. They cannot show that the hint is issued, only that the results stay equal; its benefit is a matter for the benchmark.

@@ -17,6 +17,15 @@
 #include <utility>
 
 #define VORBIN_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// How many 64-byte blocks ahead of the current one the kernel asks the cache
+// for, so that a long buffer is on its way from memory before its words are
+// loaded. May be set on the compiler's command line to tune it for a CPU;
+// 0 compiles the prefetch out. It changes speed only, never a result.
+#ifndef VORBIN_SHANI_PREFETCH_BLOCKS
+#define VORBIN_SHANI_PREFETCH_BLOCKS 8
+#endif
+static_assert(VORBIN_SHANI_PREFETCH_BLOCKS >= 0, "the prefetch distance cannot be negative");
 
 namespace {
 
@@ -88,6 +97,14 @@
     // group starts. The last block loads itself again instead: no byte past
     // the buffer is read.
     const uint8_t* const Next = BlockCount > 1 ? Blocks + 64 : Blocks;
+    // BlockCount still counts the current block, so the block Ahead further
+    // on is inside the buffer exactly when BlockCount > Ahead. One hint per
+    // block reaches every cache line from there on, also when Blocks is
+    // unaligned: the next block's hint covers the line two blocks share.
+    constexpr size_t Ahead = VORBIN_SHANI_PREFETCH_BLOCKS;
+    if constexpr (Ahead > 0) {
+      if (BlockCount > Ahead) _mm_prefetch(reinterpret_cast<const char*>(Blocks + 64 * Ahead), _MM_HINT_T0);
+    }
     __m128i N[4];
     Sha1Groups<0>(Abcd, E, M, std::make_integer_sequence<int, 17>{});
     N[0] = Sha1LoadWords(Next, 0, ByteSwap);
